In the picture view, the open information panel swallows any press that lands on it, and dragging across it does nothing. Its lines can only be paged through the panel's small previous and next buttons, although the cartoon view already understands swipes. A swipe that starts on the open panel should act like a tap on one of those buttons: right or up for previous, left or down for next, with the same distance and axis rules as the cartoon view. If that button is hidden, the swipe should do nothing. Short taps on the panel, picture panning and cartoon stepping must keep working as they do now.

In the picture view, a press on the open information panel is recognised by four conditions: the kExif setting is 1, InfoOpen() is true, there is a picture, and the point lies inside kRecordInfoPanel. The handler then zeroes m_lastTapTick and returns. When the finger lifts, OnPointerUp sees a mode other than kModeCartoon, forwards the release to the panels, the task bar and the toolkit, and returns. The distance between press and release is never looked at, so a drag over the panel has no meaning of its own.

The start point is already there to measure from. OnPointerDown stores x and y in m_lastX and m_lastY before any mode handles the press, and the panel branch leaves them alone. The cartoon branch of OnPointerUp already turns such a pair of points into a direction: the longer axis decides, a tie counts as horizontal, and kSwipePixels is the threshold. That rule is tied to StepPrev and StepNext, so I move it into a small function that returns none, back or on. Both views then share one definition of a swipe instead of two copies that could drift apart.

Take a press on the panel at (300, 200) and a release at (240, 210). Today the release goes to its three receivers and the function returns, so the panel shows the same lines as before. With the new code dx is 60 and dy is 10, so the horizontal axis wins, and x is smaller than the start, which gives Swipe::kOn. That selects kRecordInfoNext. A release at (310, 205) gives dx 10 and dy 5, both under the threshold of 31, so it remains a plain tap with no extra effect.

For the action itself I could change m_infoFirstLine and invalidate the panel directly. That would need the number of lines per page and the limits at both ends, and that knowledge probably belongs to the command behind the buttons. I prefer to let the toolkit press and release the button at its centre. The swipe then does what a tap on the button does, including any click feedback, and the paging rules stay in one place. The toolkit answers by posting the button's messages, so the page turns when the message loop handles them and not inside OnPointerUp.

A hidden button needs an explicit check. The toolkit skips invisible records, so a press at the centre of a hidden button could land on whatever visible control lies beneath it. I therefore test button.visible first and do nothing when it is 0. I also assume that no other visible control covers the centre of a visible page button. That is probably true of the layout, but it should be checked once against the table.

A pan must not be mistaken for a panel swipe. Pan probably moves m_lastX and m_lastY along with the finger, so a drag that begins on the picture could leave a point inside the panel. OnPointerUp already resets m_dragging, so I keep its value in panned before the reset and skip the panel check when it was set. I considered storing a second nonzero value in m_dragging for panel presses, but other code may treat any nonzero value as a pan. Checking the stored point again needs no new state.

The point (0, 0) also needs care, because a press on a control in the picture view leaves that pair in m_lastX and m_lastY. If the panel ever covered the window's corner, a tap on a control at (600, 400) would otherwise measure as a swipe of 600 pixels to the right. Excluding (0, 0) costs only a real swipe that starts on that single pixel.

The panel test is now needed on both press and release, so it becomes a free function, InfoPanelTakes, that uses the viewer's public accessors. A private member would need a declaration in the header, which this small feature does not justify. The function checks the same four conditions in the same order, so a press on the panel is swallowed as before and still clears the tick.

The cartoon branch keeps its stepped variable and the meaning of -2, so every result from StepPrev or StepNext is treated as it is now. A move of 40 pixels to the right and 10 down still calls StepPrev(1), and a move of 30 pixels on one axis alone is still a tap. The vertical comparison changes from y <= m_lastY to y < fromY. This makes no difference, because that branch is reached only when dy is at least 31.

Tests should open the panel with both page buttons visible, swipe in each of the four directions, and check that the matching button's command arrives after the message loop runs. They should also cover a move of 30 pixels against one of 31, a swipe towards a hidden button, and a pan that starts on the picture and ends over the panel; none of these except the 31 pixel move may turn a page. The existing cartoon swipe checks should hold unchanged, since they now exercise the shared function.

@@ -1,6 +1,7 @@
 // The pointer in the viewer: controls first, then the gestures of the picture view (drag to
-// pan, double tap back to the browse view) and the cartoon view (swipes step, double tap
-// leaves, taps show the 3D button), and in the browse and settings views the list window.
+// pan, double tap back to the browse view, swipes on the open information panel turn its page)
+// and the cartoon view (swipes step, double tap leaves, taps show the 3D button), and in the
+// browse and settings views the list window.
 #include "viewer.h"
 
 #include <nm_taskbar.h>
@@ -34,6 +35,29 @@
            y < record.y + record.h;
 }
 
+enum class Swipe { kNone, kBack, kOn };
+
+// The longer axis decides, and a tie counts as horizontal. With dx 40 and dy 10, a move to the
+// right goes back and one to the left goes on; vertically, down goes on and up goes back. Under
+// 31 pixels on both axes it is a tap.
+Swipe SwipeBetween(int fromX, int fromY, int x, int y) {
+    int dx = std::abs(x - fromX), dy = std::abs(y - fromY);
+    if (dx >= dy && dx >= kSwipePixels)
+        return x > fromX ? Swipe::kBack : Swipe::kOn;
+    if (dy > dx && dy >= kSwipePixels)
+        return y < fromY ? Swipe::kBack : Swipe::kOn;
+    return Swipe::kNone;
+}
+
+// The information panel is open over a picture and lies under the point.
+bool InfoPanelTakes(CViewer& viewer, int x, int y) {
+    if (viewer.Settings().Value(SettingRow::kExif) != 1 || !viewer.Controls().InfoOpen())
+        return false;
+    CPhotoImage* image = viewer.Image();
+    return image && !image->IsEmpty() &&
+           Inside(viewer.Controls().Record(kRecordInfoPanel), x, y);
+}
+
 }  // namespace
 
 void CViewer::ReturnToBrowse() {
@@ -47,8 +71,8 @@
     if (m_closing)
         return;
     int x = PointX(lParam), y = PointY(lParam);
-    // OnPointerUp measures a cartoon swipe from this point, so it is stored before any mode looks
-    // at the press.
+    // OnPointerUp measures swipes from this point, so it is stored before any mode looks at the
+    // press.
     m_lastX = x;
     m_lastY = y;
     m_dragging = 0;
@@ -71,9 +95,9 @@
             if (!Inside(area, x, y))
                 return;
             // The open information panel swallows the press. Clearing the tick keeps a tap on it
-            // from becoming the first half of a double tap on the picture.
-            if (m_settings->Value(SettingRow::kExif) == 1 && m_controls.InfoOpen() &&
-                HasPicture() && Inside(m_controls.Record(kRecordInfoPanel), x, y)) {
+            // from becoming the first half of a double tap on the picture. Whether the press was
+            // a swipe is for OnPointerUp to find out.
+            if (InfoPanelTakes(*this, x, y)) {
                 m_lastTapTick = 0;
                 return;
             }
@@ -152,25 +176,38 @@
 void CViewer::OnPointerUp(WPARAM wParam, LPARAM lParam) {
     if (m_closing)
         return;
+    bool panned = m_dragging != 0;
     m_dragging = 0;
+    int x = PointX(lParam), y = PointY(lParam);
     if (m_mode != kModeCartoon) {
         ForwardToPanels(WM_LBUTTONUP, wParam, lParam);
         TaskBarWndProc(m_hwnd, WM_LBUTTONUP, wParam, lParam);
         m_toolkit.OnLButtonUp(m_hwnd, wParam, lParam, m_controls.Table());
-        return;
-    }
-    int x = PointX(lParam), y = PointY(lParam);
-    int dx = std::abs(x - m_lastX), dy = std::abs(y - m_lastY);
+        // A press on a control in the picture view leaves (0, 0) as the start point, which must
+        // not count as a swipe across the panel.
+        if (m_mode != kModePicture || panned || (m_lastX == 0 && m_lastY == 0) ||
+            !InfoPanelTakes(*this, m_lastX, m_lastY))
+            return;
+        Swipe swipe = SwipeBetween(m_lastX, m_lastY, x, y);
+        if (swipe == Swipe::kNone)
+            return;
+        // The swipe presses the panel's own page button. A hidden one is left alone: the toolkit
+        // would give the press to whatever lies beneath it.
+        const UICTRL& button =
+            m_controls.Record(swipe == Swipe::kBack ? kRecordInfoPrev : kRecordInfoNext);
+        if (!button.visible)
+            return;
+        LPARAM centre = MAKELPARAM(button.x + button.w / 2, button.y + button.h / 2);
+        m_toolkit.OnLButtonDown(m_hwnd, wParam, centre, m_controls.Table());
+        m_toolkit.OnLButtonUp(m_hwnd, wParam, centre, m_controls.Table());
+        return;
+    }
     // The value -2 stands for no swipe; any other result of StepPrev or StepNext counts as a step,
     // even if no picture was reached.
     int stepped = -2;
-    // The longer axis decides, and a tie counts as horizontal. With dx 40 and dy 10, a move to the
-    // right steps back and one to the left steps on; vertically, down steps on and up steps back.
-    // Under 31 pixels on both axes it is a tap.
-    if (dx >= dy && dx >= kSwipePixels)
-        stepped = x > m_lastX ? StepPrev(1) : StepNext(1);
-    else if (dy > dx && dy >= kSwipePixels)
-        stepped = y <= m_lastY ? StepPrev(1) : StepNext(1);
+    Swipe swipe = SwipeBetween(m_lastX, m_lastY, x, y);
+    if (swipe != Swipe::kNone)
+        stepped = swipe == Swipe::kBack ? StepPrev(1) : StepNext(1);
     if (stepped != -2) {
         // GetStartFolder reads this value at a later start.
         SaveSelectFolder();
